The batch runner's tests check how a failed batch is worded from the database's own error lines, but they leave out the explanations that libraries can register to put a failure in the program's words. If an explanation stopped reaching the operator, leaked into the AUX_ERR row, or was asked before the rollback, these tests would still pass. Please cover what an explanation changes and what it leaves alone, what it is asked with and when, and which one wins when several could answer. Batches that commit or send nothing should not consult one. No test's explanation may affect later tests.

The runner has a second source of wording besides the error lines. A library can call AgregarExplicacionLote with a function that receives the batch text and the first native number, and that function returns a text when it recognises the failure. The contract says that the box and descripcion then carry this text, while the error row keeps the database's words. The tests here compare descripcion, the AUX_ERR row and the message box, but they never register an explanation, so that part of the contract goes unchecked.

The gap matters because the two destinations are meant to differ. For an ordinary unmuted failure, the row and the result hold the same "number : message" text. Once an explanation applies, the operator should read the program's words while whoever reads AUX_ERR still finds the native line. A change that wrote one string to both places would look harmless to tests that register no explanation.

The main difficulty is that registration has no counterpart that takes an explanation back. An explanation added inside one test stays for the rest of the process, and a lambda that captured local variables by reference would dangle as soon as that test returned. If it answered for every 2627, it would also change the text that other duplicate-key tests expect, depending on the order in which they run.

I therefore want a small scoped helper, ExplicacionDePrueba. It keeps the real function in a shared_ptr and registers a wrapper that holds only a weak_ptr. While the object lives, the wrapper forwards the question. Afterwards lock() gives null and the wrapper returns an empty text, which is how an explanation says that it does not know the failure. Each instance leaves one inert entry behind, and that costs next to nothing in a test program.

I considered registering a plain lambda that recognises a marker in the batch. That would keep other batches safe, but it could not capture locals, so the test that records what the explanation was asked with would need static variables. Adding a way to unregister to the runner's interface would be cleaner in the abstract, but it would change production code for the sake of the tests.

The helper also counts its consultations, and its default function knows nothing. This gives me a plain witness for the negative cases. In the empty-list test, {QString(), "   ", QString()} leaves numero at -1, and the witness must read 0. In the successful batch with kNueva, numero is 0, and the witness must again read 0. Both tests keep their present checks, with one more expectation each.

For the main case I run a blank entry, kNueva, kExiste and another blank entry. With no explanation registered, that failure gives a descripcion beginning with "2627 : " and a box with the same text. With an explanation that knows 2627 for a batch containing kExiste, descripcion and the box must contain kExplicado, and neither may contain "2627 : ". The numero output must still be 2627, since callers act on the number and not on the wording.

In that same case the AUX_ERR row must begin with "2627 : ", must not contain kExplicado, and must hold the whole batch text as r.lote does. I also check that NUEVA is absent, so a friendlier message cannot hide a batch that was only half undone.

I compare the explained text with contains and not with strict equality. The contract says that the box and descripcion say the explanation, but it does not settle whether a line end follows it. The absence of the native prefix is the part that shows the text was replaced and not merely extended. I leave the box style alone for the same reason, and check only the title, which is documented as the title of the runner's box.

An explanation that does not know the failure must be neutral. I register one that answers only for 547 and run two failing batches. The kExiste batch gives 2627, so its descripcion, box and row all keep the same native text. The kNegativo batch gives 547 through the CHECK on PRUEBA_CANTIDAD, so its box and descripcion are explained while its row begins with "547 : ". Having both in one test shows that the answer depends on the number and not on mere registration.

The moment of the question needs its own test. An explanation may reasonably query the database to find out who took a number, and what it reads is only meaningful once the batch is gone. The witness there records the batch text, the native number, gDatos().EnTransaccion() and the count of NUEVA rows, read through a separate connection. After {kNueva, kExiste} I expect r.lote, 2627, false and 0. The variables start at an empty text, 0, true and -1, so a question that is never asked fails the test.

Precedence can be checked without a database, because ExplicarLote is declared on its own. With three explanations for one batch text, the first returning nothing, the second knowing 2627 and the third answering for any number, 2627 must give the second text and 547 the third. A different batch text must give an empty string. Here exact equality is right, since the function promises the explanation's text itself.

The helper needs a check of its own, because a leak would damage other tests and not the one that caused it. In the main case the explanation lives in an inner block. After that block the same duplicate-key failure must again start with "2627 : " and show a box equal to descripcion. The precedence test does the same and expects an empty answer once its three explanations are gone.

I am leaving out the combination of an explanation with a muted error. The contract says that a muted error leaves the description alone in descripcion, and it also says that an explanation is put in descripcion, without stating which prevails. Pinning either outcome would turn a guess into a requirement. The tests also count consultations as at least one where a batch fails, because the contract does not promise that the runner asks exactly once.

@@ -4,7 +4,9 @@
  * PrepararMenu and runs statements through Ejecutar. It then checks three things: the Resultado
  * outputs, the rows written to AUX_ERR (read back by FilasError), and the message boxes recorded
  * by ServicioMensajes. Together they show that a batch commits whole or leaves nothing, and how
- * errors are worded, muted, logged and shown.
+ * errors are worded, muted, logged and shown. Explanations registered with
+ * AgregarExplicacionLote are tested through ExplicacionDePrueba, which silences them when the
+ * test is done with them.
  */
 #include "PruebaMarco.h"
 
@@ -13,6 +15,9 @@
 #include "support/RegistroCapturado.h"
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 using prueba_marco::PruebaMarco;
 
@@ -49,6 +54,39 @@
                           id);
     return r;
 }
+
+// What the explanations of these tests answer for a failure they know.
+const QString kExplicado = QStringLiteral("Esa clave ya la tiene otro menu.");
+
+// An explanation that answers only while the object lives. The runner keeps every registered
+// explanation for the whole run, so what is registered holds a weak reference: once the object is
+// gone it knows no failure, and the other tests get their error lines as always.
+class ExplicacionDePrueba {
+public:
+    // Without an argument it knows no failure and only counts how often it is asked.
+    explicit ExplicacionDePrueba(ExplicacionLote explicacion = [](const QString&, long) { return QString(); })
+        : estado_(std::make_shared<Estado>()) {
+        estado_->explicacion = std::move(explicacion);
+        AgregarExplicacionLote([debil = std::weak_ptr<Estado>(estado_)](const QString& lote, long nativo) {
+            const std::shared_ptr<Estado> estado = debil.lock();
+            if (!estado)
+                return QString();
+            ++estado->consultas;
+            return estado->explicacion(lote, nativo);
+        });
+    }
+    ExplicacionDePrueba(const ExplicacionDePrueba&) = delete;
+    ExplicacionDePrueba& operator=(const ExplicacionDePrueba&) = delete;
+
+    int Consultas() const { return estado_->consultas; }
+
+private:
+    struct Estado {
+        ExplicacionLote explicacion;
+        int consultas = 0;
+    };
+    std::shared_ptr<Estado> estado_;
+};
 
 class EjecutorSql : public PruebaMarco {
 protected:
@@ -82,8 +120,10 @@
     PrepararMenu();
     // Blank and whitespace-only entries are skipped, so nothing is sent: numero stays -1, and lote
     // and descripcion keep their sentinels.
+    const ExplicacionDePrueba testigo;
     const Resultado r = Ejecutar({QString(), QStringLiteral("   "), QString()});
     EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(testigo.Consultas(), 0);
     EXPECT_EQ(r.numero, -1);
     EXPECT_EQ(r.lote, QStringLiteral("<sin tocar>"));
     EXPECT_EQ(r.descripcion, QStringLiteral("<sin tocar>"));
@@ -93,8 +133,10 @@
 
 TEST_F(EjecutorSql, UnLoteCorrectoSeConfirma) {
     PrepararMenu();
+    const ExplicacionDePrueba testigo;
     const Resultado r = Ejecutar({QString(), kNueva, QString()});
     EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(testigo.Consultas(), 0);   // there is no failure to explain
     EXPECT_EQ(r.numero, 0);
     // The batch text opens with BEGIN TRANSACTION, and its blank entries still leave carriage
     // returns around the statement. On success descripcion is not written.
@@ -199,6 +241,84 @@
     }
 }
 
+// An explanation that knows the failure words the box and descripcion. The number and the AUX_ERR
+// row stay the database's own.
+TEST_F(EjecutorSql, UnaExplicacionSustituyeElTextoPeroNoLaFila) {
+    PrepararMenu();
+    {
+        const ExplicacionDePrueba explicacion([](const QString& lote, long nativo) {
+            return nativo == NativoClaveDuplicada && lote.contains(kExiste) ? kExplicado : QString();
+        });
+        const Resultado r = Ejecutar({QString(), kNueva, kExiste, QString()});
+        EXPECT_TRUE(r.fallo);
+        EXPECT_EQ(r.numero, NativoClaveDuplicada);
+        EXPECT_GE(explicacion.Consultas(), 1);
+        EXPECT_EQ(Contar(QStringLiteral("TA_MENU WHERE Clave = 'NUEVA'")), 0);
+        EXPECT_TRUE(r.descripcion.contains(kExplicado)) << r.descripcion.toStdString();
+        EXPECT_FALSE(r.descripcion.contains(QStringLiteral("2627 : "))) << r.descripcion.toStdString();
+
+        ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+        const MensajeMostrado& m = ServicioMensajes::Mostrados()[0];
+        EXPECT_EQ(m.titulo, TituloAvisoOperador);
+        EXPECT_TRUE(m.texto.contains(kExplicado)) << m.texto.toStdString();
+        EXPECT_FALSE(m.texto.contains(QStringLiteral("2627 : "))) << m.texto.toStdString();
+
+        const auto filas = FilasError();
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_TRUE(filas[0].descripcion.startsWith(QStringLiteral("2627 : "))) << filas[0].descripcion.toStdString();
+        EXPECT_FALSE(filas[0].descripcion.contains(kExplicado));
+        EXPECT_EQ(filas[0].sql, r.lote);
+    }
+    // With the explanation gone, the same failure is told by its error lines again.
+    ServicioMensajes::LimpiarMostrados();
+    const Resultado despues = Ejecutar({kNueva, kExiste});
+    EXPECT_TRUE(despues.descripcion.startsWith(QStringLiteral("2627 : "))) << despues.descripcion.toStdString();
+    ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+    EXPECT_EQ(ServicioMensajes::Mostrados()[0].texto, despues.descripcion);
+}
+
+TEST_F(EjecutorSql, UnaExplicacionSoloHablaDeLosFallosQueConoce) {
+    PrepararMenu(QStringLiteral("CREATE TABLE PRUEBA_CANTIDAD (CANT INTEGER CHECK (CANT >= 0));"));
+    const ExplicacionDePrueba explicacion([](const QString&, long nativo) {
+        return nativo == NativoConflictoRestriccion ? kExplicado : QString();
+    });
+    const Resultado ajeno = Ejecutar({kNueva, kExiste});
+    const Resultado conocido = Ejecutar({kNueva, kNegativo});
+    EXPECT_TRUE(ajeno.descripcion.startsWith(QStringLiteral("2627 : "))) << ajeno.descripcion.toStdString();
+    EXPECT_EQ(conocido.numero, NativoConflictoRestriccion);
+    EXPECT_TRUE(conocido.descripcion.contains(kExplicado)) << conocido.descripcion.toStdString();
+
+    ASSERT_EQ(ServicioMensajes::Mostrados().size(), 2u);
+    EXPECT_EQ(ServicioMensajes::Mostrados()[0].texto, ajeno.descripcion);
+    EXPECT_TRUE(ServicioMensajes::Mostrados()[1].texto.contains(kExplicado));
+    const auto filas = FilasError();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].descripcion, ajeno.descripcion);
+    EXPECT_TRUE(filas[1].descripcion.startsWith(QStringLiteral("547 : "))) << filas[1].descripcion.toStdString();
+}
+
+// An explanation may look in the database for the cause, so it is asked once the batch is undone.
+TEST_F(EjecutorSql, LaExplicacionSeConsultaConElLoteYaDeshecho) {
+    PrepararMenu();
+    QString lote;
+    long numero = 0;
+    bool enTransaccion = true;
+    long long nuevas = -1;
+    const ExplicacionDePrueba testigo([&](const QString& texto, long nativo) {
+        lote = texto;
+        numero = nativo;
+        enTransaccion = gDatos().EnTransaccion();
+        nuevas = Contar(QStringLiteral("TA_MENU WHERE Clave = 'NUEVA'"));
+        return QString();
+    });
+    const Resultado r = Ejecutar({kNueva, kExiste});
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(lote, r.lote);
+    EXPECT_EQ(numero, NativoClaveDuplicada);
+    EXPECT_FALSE(enTransaccion);
+    EXPECT_EQ(nuevas, 0);
+}
+
 TEST_F(EjecutorSql, LaDescripcionSeCortaSoloEnLaFila) {
     // A 262-character table name puts the table name into the error message, which makes the
     // description longer than 250 characters.
@@ -312,6 +432,25 @@
         << RegistroCapturado::lineas().join(QLatin1Char('\n')).toStdString();
 }
 
+// The explanations are asked in the order they were registered, and the first text that is not
+// empty is the answer.
+TEST(EjecutorSqlMensaje, RespondeLaPrimeraExplicacionQueConoceElFallo) {
+    const QString lote = QStringLiteral("LOTE DE PRUEBA");
+    {
+        const ExplicacionDePrueba ignorante;
+        const ExplicacionDePrueba duplicados([&lote](const QString& texto, long nativo) {
+            return texto == lote && nativo == NativoClaveDuplicada ? QStringLiteral("duplicada") : QString();
+        });
+        const ExplicacionDePrueba cualquiera([&lote](const QString& texto, long) {
+            return texto == lote ? QStringLiteral("cualquiera") : QString();
+        });
+        EXPECT_EQ(ExplicarLote(lote, NativoClaveDuplicada), QStringLiteral("duplicada"));
+        EXPECT_EQ(ExplicarLote(lote, NativoConflictoRestriccion), QStringLiteral("cualquiera"));
+        EXPECT_EQ(ExplicarLote(QStringLiteral("OTRO LOTE"), NativoClaveDuplicada), QString());
+    }
+    EXPECT_EQ(ExplicarLote(lote, NativoClaveDuplicada), QString());
+}
+
 // Each error becomes one "number : text\r\n" line. When there are several errors, the last one is
 // left out, so the list a, b below gives only a's line.
 TEST(EjecutorSqlMensaje, UnaLineaPorErrorSinElUltimoCuandoHayVarios) {
